The AVI analysis benchmark claims that only headers are read, yet it judges this by elapsed time alone, which is indirect and depends on the machine. Its check before the timing also promises that the files are read alike, but tests only that each is accepted and has a second audio stream. The benchmark should report how many reads and bytes each file costs, and fail before any timing when one costs more than 1 MB. It should also stop when the files' properties differ in anything that does not follow from path or size.

The opening comment of this benchmark states a fact about the analysis, that it reads headers only, and then derives a consequence: a 4 GB file takes about as long as a 1 MB file with the same headers. Only the consequence is measured today. The table prints a time and a ratio for each subject, and the final verdict depends on `ratio <= maximumRatio` alone. If that verdict turns to "NOT met", nothing in the output says whether the analysis read more or the machine was merely busy.

The second weakness is in the loop before the timing. Its comment says that every file must be read, "and read alike apart from its size", but the condition below it tests only `accepted()` and `hasSecondAudio()`. Suppose the analysis gave 90000 frames for the small file and some other nonzero count for the OpenDML file. Both would be accepted and both would have a second audio stream, so the present loop would let them through and the ratio would compare two different results.

The missing measurement can be made without touching the analysis. `analyseAvi` has an overload that takes a `ByteSource`, documented as the same analysis over bytes already at hand, and `ByteSource` is an abstract class with just two pure virtual functions, `size` and `read`. I can therefore put a small class between the analysis and the real file that counts each request and passes it on. `FileByteSource::open` supplies the real file, so the bytes come from the same fixtures on disk.

I count in a separate pass and leave the timed calls on the path overload. Timing through the counting class would add a virtual call and two increments to every read, and it would leave the opening of the file out of the measurement. One pass per subject is enough for the counts, because the files do not change between runs and the number of reads should depend only on their contents. The counts go into two new members of `Subject`, with default values so that the existing initialisers, which give a name, a path and an empty list of times, stay valid.

The limit needs care. The fixture's headers take about 14 KB, so a tight limit of, say, 16 KB is tempting. However, the interface promises only that headers and index are read, not how large each read is, and an analysis that reads in blocks would be legitimate. I set `maximumBytesRead` to `megabyte`, which is the size of the whole small file. A 4 GB file whose analysis asks for more than that has almost certainly been read into its movie data. Smaller drifts do not fail the benchmark, but the printed byte counts make them visible.

I considered a ratio for the bytes, in the same style as the one for the times, and decided against it. An OpenDML file goes on in further RIFF chunks, and their headers probably have to be read too, so its count can rightly be higher than that of the small file. Since the base is small, a few extra header reads could give a large ratio without anything being wrong. An absolute limit says more directly what is meant.

A breach of the limit ends the program before the timing starts, with exit code 1, the same code as a ratio that is too high. The order matters: if the analysis started walking through 4 GB of movie data, 2001 timed runs of it would take a very long time just to confirm what a single pass has already shown. With a count of 4,194,304 bytes for one subject, the present program goes on to time it and has only the ratio to judge by. The new one names the subject, prints that count beside the limit of 1,048,576 and returns 1. A count of exactly 1,048,576 still passes, because the comparison is a strict greater-than.

For the second weakness, I compare whole `SourceProperties` values instead of picking a few fields. The struct already has a defaulted equality operator, so a helper can take one value by copy, overwrite the members that may differ with those of the other value, and compare the rest. Four members may differ: `path`, `fileSize`, `riffSize` and `videoBitrate`. The last is there because its documentation says that it is computed from the RIFF size. Anything else, such as frame count, running time, codec or either audio stream, must match.

The first subject serves as the reference, held in an optional that is filled on the first pass through the loop. That subject is compared with itself, which is harmless and saves a special case. A mismatch returns 2, like a file that was not read, because in both cases the fixtures are not comparable and a verdict about speed would mean nothing. A file that cannot be opened also returns 2, and its message includes the reason that `FileByteSource::open` gives.

The counting class adds the size of the buffer before it forwards the read, so a request that fails is counted as well. That is the figure I want, since it is what the analysis asked for. `read` is a const member function in the base class, so the two counters have to be mutable. The program uses the class from a single thread and only for one analysis at a time, so plain integers are sufficient.

In the output, the time and the ratio keep their place and format, and the reads and bytes follow on the same line. The existing verdict on the ratio stays as it is, and a line for the byte limit comes before it. That line can say "met" unconditionally, because the program does not get that far otherwise. The opening comment has to mention the counts and the meaning of exit codes 1 and 2, since the ratio is no longer the sole reason for a 1.

This is a benchmark, so it is its own test, and what it should pin down is clear: the three subjects agree in everything but the four members named above, and none of them costs more than 1 MB of reads. Both follow from the documented behaviour of the analysis. The actual counts still have to be looked at once on a real run, and if they turn out close to the size of the headers, the limit could be lowered later.

@@ -1,15 +1,20 @@
 // The analysis reads headers only, so a 4 GB file must take about as long as a 1 MB file with
-// the same headers. Prints the median time of each, side by side, and their ratio; exits with 1
-// when a ratio is above 1.5.
+// the same headers. Prints the median time of each, side by side, their ratio, and how much one
+// analysis reads of each file. Exits with 1 when a ratio is above 1.5 or an analysis reads more
+// than 1 MB, and with 2 when the files cannot be written, or are not read alike.
 
 #include "source/AviBuilder.h"
+#include "source/ByteSource.h"
 #include "source/SourceAnalysis.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <vector>
 
 using namespace ombrel;
@@ -21,6 +26,9 @@
 constexpr double maximumRatio = 1.5;
 constexpr std::uint64_t megabyte = 1u << 20;
 constexpr std::uint64_t gigabyte = 1u << 30;
+// The headers below take about 14 KB. An analysis that reads more than the whole small file
+// holds is taken to have read movie data.
+constexpr std::uint64_t maximumBytesRead = megabyte;
 
 // The headers FFmpeg writes for a one-hour clip with two audio streams: index space reserved
 // in every stream list, an OpenDML header list, an INFO list, JUNK before the movie data.
@@ -64,6 +72,36 @@
     return file.resize(qint64(fileSize));
 }
 
+// Passes every read on to another source and counts what was asked for.
+class CountingSource final : public ByteSource {
+public:
+    explicit CountingSource(const ByteSource& source) : source_(source) {}
+
+    std::uint64_t size() const override { return source_.size(); }
+    bool read(std::uint64_t offset, std::span<std::uint8_t> buffer) const override {
+        ++reads_;
+        bytesRead_ += buffer.size();
+        return source_.read(offset, buffer);
+    }
+
+    std::uint64_t reads() const { return reads_; }
+    std::uint64_t bytesRead() const { return bytesRead_; }
+
+private:
+    const ByteSource& source_;
+    mutable std::uint64_t reads_ = 0;
+    mutable std::uint64_t bytesRead_ = 0;
+};
+
+// Whether two files gave the same properties, apart from those that follow from path and size.
+bool readAlike(SourceProperties one, const SourceProperties& other) {
+    one.path = other.path;
+    one.fileSize = other.fileSize;
+    one.riffSize = other.riffSize;
+    one.videoBitrate = other.videoBitrate;
+    return one == other;
+}
+
 double microseconds(std::chrono::steady_clock::duration duration) {
     return std::chrono::duration<double, std::micro>(duration).count();
 }
@@ -81,6 +119,8 @@
         const char* name;
         QString path;
         std::vector<double> times;
+        std::uint64_t reads = 0; // by one analysis
+        std::uint64_t bytesRead = 0;
     };
     std::vector<Subject> subjects{
         {"1 MB file", folder.filePath("small.avi"), {}},
@@ -94,12 +134,40 @@
         std::fprintf(stderr, "bench_source_analysis: cannot write the test files\n");
         return 2;
     }
-    // Every file must be read, and read alike apart from its size.
-    for (const Subject& subject : subjects) {
-        const SourceAnalysis analysis = analyseAvi(subject.path);
+    // Every file must be read, and read alike apart from its size. The reads are counted here,
+    // outside the timed runs, so that counting costs those nothing.
+    std::optional<SourceProperties> expected;
+    for (Subject& subject : subjects) {
+        QString problem;
+        const auto file = FileByteSource::open(subject.path, &problem);
+        if (!file) {
+            std::fprintf(stderr, "bench_source_analysis: %s cannot be opened: %s\n", subject.name,
+                         qPrintable(problem));
+            return 2;
+        }
+        const CountingSource source(*file);
+        const SourceAnalysis analysis = analyseAvi(source, subject.path);
         if (!analysis.accepted() || !analysis.properties().hasSecondAudio()) {
             std::fprintf(stderr, "bench_source_analysis: %s was not read\n", subject.name);
             return 2;
+        }
+        if (!expected) {
+            expected = analysis.properties();
+        }
+        if (!readAlike(analysis.properties(), *expected)) {
+            std::fprintf(stderr, "bench_source_analysis: %s was read differently from %s\n",
+                         subject.name, subjects[0].name);
+            return 2;
+        }
+        subject.reads = source.reads();
+        subject.bytesRead = source.bytesRead();
+        // Stop now: timing an analysis that reads movie data could take hours.
+        if (subject.bytesRead > maximumBytesRead) {
+            std::fprintf(stderr,
+                         "bench_source_analysis: %s: %" PRIu64 " bytes read, the bound is %" PRIu64
+                         "\n",
+                         subject.name, subject.bytesRead, maximumBytesRead);
+            return 1;
         }
     }
     // Interleaved, so that the files share whatever state the machine is in.
@@ -119,9 +187,12 @@
     for (const Subject& subject : subjects) {
         const double time = median(subject.times);
         const double ratio = time / base;
-        std::printf("  %-34s %8.1f us   ratio %.2f\n", subject.name, time, ratio);
+        std::printf("  %-34s %8.1f us   ratio %.2f   %4" PRIu64 " reads, %7" PRIu64 " bytes\n",
+                    subject.name, time, ratio, subject.reads, subject.bytesRead);
         withinBound = withinBound && ratio <= maximumRatio;
     }
+    // Checked for every file before the timing.
+    std::printf("bound: bytes read <= %" PRIu64 ": met\n", maximumBytesRead);
     std::printf("bound: ratio <= %.1f: %s\n", maximumRatio, withinBound ? "met" : "NOT met");
     return withinBound ? 0 : 1;
 }
